When both digital cameras are updating and the one whose text is on the updating lock finishes first, the lock still names that finished camera. It should name the camera that is still updating, so the user knows which one must not be disturbed.

The two digital cameras share the overlay SYS_OVERLAY_DIGICAM_UPDATING. CreateUpdatingLockPage returns early when that overlay exists, so the lock keeps the text of whichever camera raised it. That is fine while both cameras update. The trouble starts when the first one finishes: ProcessDigiCamUpdating handles a set flag and the case where both flags are zero, but it does nothing when one flag clears and the other is still set.

Take a rear update that starts first, followed by an inside update. The lock shows LANG_RES_ID_DIGICAMUPDATING. Then SYS_STATUS_DIGICAM_UPDATING arrives with bDigiCamUpdating 0 and bDigiCamInsideUpdating 1. Today bSet is false and the check for two zero flags fails, so the rear text stays for the rest of the inside update. With the change, the same event switches the label to LANG_RES_ID_DIGICAM_INSIDE_UPDATING. In the mirrored case, an inside event with its own flag at 0 and the rear flag at 1 gives LANG_RES_ID_DIGICAMUPDATING.

I could destroy the lock and create it again with the other text, but that would send the screen through an unnecessary resume and pause and probably restart the lock's timeout as well. Changing only the label avoids this. The high-temperature lock is also built by CreateLockPanel, and its text is already changed through the panel's first child and that child's second child, so I use the same route here. I leave the early return in CreateUpdatingLockPage alone, because a second camera that starts should not take over the text while the first is still busy.

The overlay may be missing when the event arrives, for example after its timeout has removed it. The text change must then do nothing and must not bring the lock back. If the camera that joined second finishes first, the label is set to the text it already has, which is harmless. A test should pin down both finishing orders, the lock staying up until both flags are zero, and the event without a lock on screen.

@@ -355,10 +355,19 @@
     SysStateCheck_CtrlScreen("resume");
 }
 
+// Changes the text of an updating overlay, reached through the panel's first child and that
+// child's second child. Does nothing without the overlay.
+void SetUpdatingLockText(SysStateOverlay e, const char *pcTextId) {
+    lv_obj_t *obj = S().apstObj[e];
+    if (obj != nullptr) {
+        lv_label_set_text_tr(lv_obj_get_child(lv_obj_get_child(obj, 0), 1), pcTextId);
+    }
+}
+
 void CreateUpdatingLockPage(SysStateOverlay e, const char *pcTextId) {
     State &st = S();
-    // An overlay already shown keeps its first text, so the second camera's text never replaces
-    // the first.
+    // An overlay already shown keeps its text here, so a second camera that starts does not
+    // replace the first one's; ProcessDigiCamUpdating changes it once the first has finished.
     if (st.apstObj[e] != nullptr) {
         LOG_INFO("toast is show\n");
         return;
@@ -417,14 +426,18 @@
     bool bRear = eType == SYS_STATUS_DIGICAM_UPDATING;
     LOG_INFO(bRear ? "SysEventCheck_ProcessDigiCamUpdating\n"
                    : "SysEventCheck_ProcessDigiCamInsideUpdating\n");
-    // Example: rear sets the lock, then inside sets it, then rear clears; the lock stays until
-    // inside clears too, because destroy needs both flags zero.
+    // Example: rear sets the lock, then inside sets it, then rear clears; the lock stays, now with
+    // the inside text, until inside clears too, because destroy needs both flags zero.
     bool bSet = bRear ? s.bDigiCamUpdating != 0 : s.bDigiCamInsideUpdating != 0;
     if (bSet) {
         CreateUpdatingLockPage(SYS_OVERLAY_DIGICAM_UPDATING,
                                bRear ? "LANG_RES_ID_DIGICAMUPDATING" : "LANG_RES_ID_DIGICAM_INSIDE_UPDATING");
     } else if (s.bDigiCamUpdating == 0 && s.bDigiCamInsideUpdating == 0) {
         DestroyUpdatingLockPage(SYS_OVERLAY_DIGICAM_UPDATING);
+    } else {
+        // This camera is done and the other one still updates, so the lock names the other one.
+        SetUpdatingLockText(SYS_OVERLAY_DIGICAM_UPDATING,
+                            bRear ? "LANG_RES_ID_DIGICAM_INSIDE_UPDATING" : "LANG_RES_ID_DIGICAMUPDATING");
     }
 }
 
